When the program has to make the user's working folders, the result can be incomplete for good. If the first start is interrupted while samples are being copied, the half-filled folder already exists, so the next start takes it for a finished one and the missing samples never come. Samples kept in subfolders are left out without a word. A working folder should appear under its own name only once its samples have been copied, subfolders included, and a failure while the folders are being prepared should leave none of them behind. Folders the user already has stay untouched.

The loop in chooseWorkingDir handles one name at a time. If dir + name is already a folder, it moves on. Otherwise it calls makeWithSamples, which makes the folder at its final path and then copies the samples into it one by one. The existence of the folder is therefore the only record that the work was done, and that record is written before the copying starts.

That order is the cause of the first problem. Suppose the samples for stamp are three files and the process is killed after the first copy. The stamp folder now exists with one file in it. At the next start, QFileInfo(folder).isDir() is true, the loop continues, and the other two files are never copied. The skip itself is right, because its comment explains that samples the user has deleted must not come back. What is wrong is that a half-filled folder looks the same as one the user has tidied up.

The second gap is in the listing. entryList is asked for QDir::Files only, and the comment says that subfolders are not taken. With stamp/a.png and stamp/round/b.png as samples, the user gets a.png and no trace of round. This matters most when samples is the program's own folder, which the code uses when that folder exists but cannot be written. Those folders may well hold the user's own files, arranged in subfolders, and a silent partial copy is a poor result there.

There is a smaller weakness in the same loop. If stamp is made and the next folder fails, the function returns program, yet the new stamp folder stays behind in dir, although this run does not use it.

I want to keep existence as the signal and make it truthful. The missing folders are prepared in a staging folder inside dir, and each is renamed to its final path only after makeWithSamples has returned for every one of them. In the interrupted example, stamp does not exist at the next start, so it is found missing and filled from the beginning. Because staging sits inside dir, the rename normally stays on one file system and moves the folder as a whole.

The alternative is a marker file or a setting that says the samples are in. I decide against it because it adds a second piece of state that can disagree with the disk, and it would have to account for folders that users already have without a marker. Comparing an existing folder with the samples and topping it up is worse, since it would bring back exactly the files the user has deleted.

For the staging folder I use QTemporaryDir with a template under dir. It gives each process a unique name, so two copies of the program starting together do not write into each other's folders, and it removes its contents on every return path. The working folders are made below it rather than being the temporary folder itself, because QTemporaryDir creates its folder with access for the owner alone, and a renamed temporary folder would keep that restriction. A killed process can still leave a folder beginning with .new- behind. That costs some space, but it is never mistaken for a working folder, and I prefer it to deleting things in the documents folder by guessing from their names.

The check for missing folders has to come before any staging. When all the folders exist, missing is empty and dir is returned without a write, so a dir that is read-only but complete still serves as it does today. Only when something is missing do I call mkpath on dir, which QTemporaryDir needs because it does not create parent folders. If mkpath fails or staging is not valid, the answer is program, the same fallback that a failed makeWithSamples gives now.

The rename can fail in two ways that need different answers. If another process has just put its own folder in place, QDir::rename refuses to replace it, but the folder is there and is good enough, so I accept any existing directory at that path. If a plain file occupies the name, the rename fails and isDir is false, so program is returned, just as mkpath on that path fails today. A failure at the second or third rename can leave earlier folders in place, but they are complete, so the next start may rightly skip them.

Copying becomes a recursive function over two QDir values. Files are still copied with QFile::copy and given the same permissions, and a file that fails is still passed over. I treat a subfolder that cannot be made in the same way, because one awkward entry should not cost the user the whole documents location. Linked subfolders are excluded with QDir::NoSymLinks, since a link to a parent folder would otherwise send the recursion round in circles. The empty samples path must still be caught before a QDir is built from it, because an empty path means the current directory to QDir.

On callers, the results that the tests compare should hold. They expect WorkingDir() to equal ProgramDir() and templateFolder() to be ProgramDir() with shablon/ appended, which is probably the case of a writable build folder that returns before any of this code runs. The signature of chooseWorkingDir stays, and the new helpers sit beside makeWithSamples, so nothing has to be declared elsewhere.

A test should give chooseWorkingDir a samples folder with a nested file, such as stamp/round/b.png, and check that it arrives and is writable by its owner. It should also check that dir afterwards holds just the working folders and no staging folder. Another case should put a plain file where shablon belongs and expect program, with that file untouched. An existing empty stamp folder must still be empty after the call. The interruption itself is hard to stage in a unit test, but a leftover .new- folder can be planted beforehand to show that it does not affect the answer.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <array>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Settles where the user's working folders live, beside the program or under the documents folder,
-// and fills the ones it has to make with samples. WorkingDir passes the paths from ProgramDir and
-// installedDataDir to chooseWorkingDir once and keeps the answer for the rest of the run. The
+// and fills the ones it has to make with samples. Such a folder appears under its own name only
+// when it is filled. WorkingDir passes the paths from ProgramDir and installedDataDir to
+// chooseWorkingDir once and keeps the answer for the rest of the run. The
 // folder functions at the end append their name to that answer. Those names are written out there
 // again, so a change to this list must be made in both places.
 const std::array<QString, 3> kWorkingFolders = {QStringLiteral("stamp"), QStringLiteral("shablon"),
@@ -43,26 +46,44 @@
     return true;
 }
 
-// Makes the folder and copies the samples in; the copies belong to the user, writable even
-// where the installed samples are not.
-bool makeWithSamples(const QString &folder, const QString &samples)
+// Copies what a samples folder holds into a folder that already exists, subfolders included; the
+// copies belong to the user, writable even where the installed samples are not.
+void copySamples(const QDir &from, const QDir &to)
 {
-    if (!QDir().mkpath(folder))
-        return false;
-    if (samples.isEmpty())
-        return true;
-    const QDir from(samples);
-    // Only files directly in the samples folder are taken, not its subfolders; a samples folder
-    // that does not exist lists nothing, and the new folder stays empty.
+    // A samples folder that does not exist lists nothing, and the new folder stays empty.
     for (const QString &name : from.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString target = QDir(folder).filePath(name);
+        const QString target = to.filePath(name);
         // QFile::copy does not overwrite an existing target. A file that fails to copy is passed
         // over, and the folder still counts as made.
         if (QFile::copy(from.filePath(name), target))
             QFile::setPermissions(target,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // Linked subfolders are left out: a link to a folder further up would never come to an end.
+    for (const QString &name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString target = to.filePath(name);
+        // Like a file that fails to copy, a subfolder that cannot be made is passed over.
+        if (QDir().mkpath(target))
+            copySamples(QDir(from.filePath(name)), QDir(target));
+    }
+}
+
+// Makes the folder and copies the samples in; without a samples path the folder stays empty.
+bool makeWithSamples(const QString &folder, const QString &samples)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    // QDir takes an empty path for the current folder, so it must not get one here.
+    if (!samples.isEmpty())
+        copySamples(QDir(samples), QDir(folder));
     return true;
+}
+
+// Renames a finished folder to its final path. A second copy of the program may have put its own
+// folder there in the meantime; that one serves just as well.
+bool moveIntoPlace(const QString &finished, const QString &folder)
+{
+    return QDir().rename(finished, folder) || QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -93,13 +114,31 @@
     // Installed samples come first, then the program's own folders when they exist but cannot be
     // written; with neither, the folders are made empty.
     const QString samples = installed ? samplesDir : holds ? program : QString();
+    QStringList missing;
     for (const QString &name : kWorkingFolders) {
-        const QString folder = dir + name;
         // An existing folder is skipped even when empty, so samples the user has deleted do not
         // return at the next start.
-        if (QFileInfo(folder).isDir())
-            continue;
-        if (!makeWithSamples(folder, samples.isEmpty() ? QString() : QDir(samples).filePath(name)))
+        if (!QFileInfo(dir + name).isDir())
+            missing += name;
+    }
+    if (missing.isEmpty())
+        return dir;
+
+    // Since an existing folder is never filled again, the missing ones are made and filled in a
+    // staging folder first. A start that is interrupted there leaves them missing, and the next
+    // one makes them anew. The staging folder is removed on return.
+    if (!QDir().mkpath(dir))
+        return program;
+    const QTemporaryDir staging(dir + QStringLiteral(".new-XXXXXX"));
+    if (!staging.isValid())
+        return program;
+    for (const QString &name : missing) {
+        if (!makeWithSamples(staging.filePath(name),
+                             samples.isEmpty() ? QString() : QDir(samples).filePath(name)))
+            return program;
+    }
+    for (const QString &name : missing) {
+        if (!moveIntoPlace(staging.filePath(name), dir + name))
             return program;
     }
     return dir;
